The instance lock test checks that the app refuses to launch while another program holds the lock, but not that the app recovers afterwards. An app that stayed blocked by a leftover lock file would go unnoticed. For both kinds of lock, please also cover the time after release: the app starts normally and ends cleanly, and status reports correctly before, during and after that run.

The loop takes the lock in two ways, with F_OFD_SETLK and with F_SETLK, and checks the line that the app prints and the answer of status while the lock is held. The lock goes away only when `held` is destroyed at the end of the iteration. The comment above `held` says that the next case therefore starts on a free file, but no check looks at the free file. A program that treated the mere existence of instance.lock as a running instance, or status that kept reporting an app after the lock was gone, would still pass.

The release has to happen inside the case, after the checks of the refusal. `FileDescriptor` has a move assignment that swaps, so assigning a fresh `FileDescriptor()` puts the open descriptor into the temporary, and the temporary closes it at the end of that statement. This needs `held` to be non-const. An inner block would also release the lock, but it would indent all the existing checks one level deeper. A separate test would repeat the opening and locking code. The comment about closing at the end of the iteration becomes false, so I reword it.

For the F_OFD_SETLK case, status says today that `isRunning` is true and `processId` is null, and then the iteration ends. With the new checks, the same case goes on: after the release `isRunning` has to be false, while the started app runs it has to be true, and after the app ends it has to be false again. For F_SETLK, `isRunning` is already false while the lock is held, and it then goes through the same false, true, false sequence. The two idle moments expect the same pair of values, so a small lambda, `expectNoApplication`, checks both `isRunning` and `processId` there.

The start itself goes through `startUntil(ready)`, which fails the test and prints the log of the app if the line does not appear. I write the policy only after the release, so that the first refused launch runs under the same conditions as before and its check for a single output line keeps its meaning. `end()` sends SIGTERM and returns the exit code, which has to be 0. The app must have ended before the next case takes the lock, otherwise the `fcntl` call there could fail. Waiting for its exit in the same iteration ensures that.

I do not pin the `processId` of the running app. It is probably the id of the started process, but the existing checks only establish when the value is null, and recovery can be shown without it. Because every status check now occurs several times per run of the loop, a failure could be hard to assign to a kind of lock. A `SCOPED_TRACE` with the expected message of the case solves that, since the two messages differ.

@@ -26,13 +26,19 @@
 {
     const auto file = device.path("data/quorvane-mdm/instance.lock");
     std::filesystem::create_directories(file.parent_path());
+    const auto expectNoApplication = [this] {
+        const auto status = qvctlJSON({"status"});
+        EXPECT_FALSE(status.at("isRunning").as_bool());
+        EXPECT_TRUE(status.at("processId").is_null());
+    };
     // This process holds the lock; a signal from the launched app would end the test.
     const std::pair<int, const char*> cases[] = {{F_OFD_SETLK, "in another container or on another machine"},
                                                  {F_SETLK, "another program holds "}};
     for (const auto& [command, line] : cases) {
-        // Each case opens a new descriptor, and closing it at the end of the iteration drops
-        // either kind of lock, so the next case starts on a free file.
-        const FileDescriptor held(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        SCOPED_TRACE(line);
+        // Each case opens a new descriptor and closes it after the refusal. Closing drops either
+        // kind of lock, so the rest of the case and the next one find a free file.
+        FileDescriptor held(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         // Zeroed start and length lock the whole file.
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -44,6 +50,18 @@
         const auto status = qvctlJSON({"status"});
         EXPECT_EQ(status.at("isRunning").as_bool(), command == F_OFD_SETLK);
         EXPECT_TRUE(status.at("processId").is_null());
+
+        // The assignment swaps the descriptor into the temporary, which closes it at once.
+        held = FileDescriptor();
+        expectNoApplication();
+        // Closing does not remove the lock file, and the file alone must not keep the app from
+        // starting.
+        device.replacePolicy(R"({"device_id": "DEV-1"})");
+        const auto application = startUntil(ready);
+        EXPECT_TRUE(qvctlJSON({"status"}).at("isRunning").as_bool());
+        // The app must be gone before the next case takes the lock.
+        EXPECT_EQ(application->end(), 0);
+        expectNoApplication();
     }
 }
 
